AppendBatch exists so that the homes of a whole batch are fetched from memory together, but a batch that does not fit the table as it stands loses that and goes in one entry at a time. Entries of equal names are also costly: in a batch and when the table grows, every one walks past all its namesakes again from their common home. A batch should stay a batch when the table has to grow, and consecutive equal names should not repeat that walk. If memory runs out, none of the batch should have gone in. Lookups and slots must come out as they do today.

AppendBatch has two paths today. When count + n entries would leave the table more than half full, it loops over the batch and calls Append for each entry. Otherwise it hashes all the names, prefetches their home slots and inserts in a second pass. The comment gives the reason for the split: the batch path takes no growth step, so it runs only when everything already fits.

That reason is weaker than it looks. The batch path needs room, but nothing prevents the room from being made first. What really matters is the order. Home masks the hash with the current mask, so a home computed before a growth is wrong after it, and a prefetch made then points into a table that is about to be freed. If all growth happens before the first name is hashed, the prefetched homes are exactly the ones that the inserts probe.

Take a table of 16 slots that holds 8 entries and receives a batch of 16. The test computes 24 * 2 = 48, which is over 16, so every entry goes through Append. The first grows the table to 32 because 9 * 2 is 18, and the ninth grows it to 64 because 17 * 2 is 34. All sixteen take their cache misses one after another. This is the moment when the table has just become larger and its new memory is least likely to be in the cache.

With room made first, the same call checks 48 against 16 and then against 32, grows twice, and stops at 64. Those are the same two allocations and the same final capacity as before, but now all sixteen homes are prefetched in the 64-slot table. I keep Grow as a plain doubling and call it in a loop instead of computing a target size. A batch holds at most kBatch entries, so the loop rarely runs twice, and a second pass over such a small table costs next to nothing.

The second weakness concerns equal names, which the index must support, since a lookup is defined to return the entry with the smallest slot among them. Equal names have equal hashes and therefore one home. Insert always starts at the home and steps over every occupied slot, so each further namesake walks past all the earlier ones. Both the second pass of AppendBatch and the loop in Grow insert this way.

Suppose sixteen entries of one name arrive as a batch for an empty table of 32 slots. They fit, because 16 * 2 is not over 32, and the inserts step over 0, 1, 2 and so on up to 15 occupied slots, 120 in total. Grow has the same problem: eight namesakes in a 16-slot table cost 28 such steps when they move to 32 slots, and the figure rises with the square of the run's length.

The remedy follows from linear probing. Once a slot has landed somewhere, every place from its home to that position is occupied, and it stays occupied as long as nothing is removed. A following slot with the same hash may therefore start at that position and still reach the same first empty place that a walk from the home would find. In the batch example the count falls from 120 to 15, one step for each entry after the first, and in the Grow example it falls from 28 to 7.

I put this into a small helper, SlotFiller, that remembers the last slot it filled. It compares hashes and not names, because only the home matters: two different names with the same 32-bit hash also share a home, so the shortcut is just as valid for them. The helper lives for one loop only. Neither loop removes an entry or replaces the table while the filler is in use, so the remembered pointer stays good.

The gain has limits that I accept. The filler remembers one hash, so alternating names still start from their homes each time, and the first entry of every batch does as well. A longer memory would cost something for every distinct name, and distinct names are surely the common case. Namesakes appended in succession mostly stand side by side in the old table, which is what Grow reads in order, so a single remembered slot covers the case that hurts.

I do not add prefetching to Grow. It reads the old table from front to back, and entries mostly stand close to their homes, so doubling the mask sends them to two regions of the new table that both advance with the read position. That pattern already suits the cache. A batch differs because its names hash to unrelated places.

The half-full rule is currently written out in Create, in Append and in AppendBatch, and allocating a zeroed table is written out in Create and in Grow. The batch path now depends on the same rule as Append in order to be safe, so I state each of them once, as Fits and NewTable. Both stay local to this source, as does SlotFiller, and the class declaration needs nothing new. NewTable and SlotFiller are templates because Slot is private to NameIndex: a member function may pass the type, while a free function could not name it.

Failure changes in one respect. Today a batch that runs out of memory may have appended some of its entries before it returns false. With growth first, a false return means that none of the batch went in, although the table may have been doubled once already. The header declares the index unusable after a failure and tells the owner to drop it, so existing callers should be unaffected. The number of allocations attempted for a successful batch is also unchanged, which matters to any test that fails the Nth one.

Tests should pin down results, not positions. One case appends 8 entries to an index made for 6, adds a batch of 16, and checks Count, HasSlashNames and SlotOf for all 24. Another batches sixteen spellings of one name that differ in case, grows the table, and checks that Find returns the smallest slot and, with a higher minSlot, the next one. A third shifts the index before a batch that forces growth, since stored slots include the shift. A fourth makes the growth fail and checks that Count is what it was before the call.

@@ -9,6 +9,37 @@
 
 NameIndex::Key KeyOfName(const char* name) { return NameIndex::KeyOf(name, strlen(name)); }
 
+// Whether `count` entries leave a table of `cap` slots at most half full.
+bool Fits(int count, uint32_t cap) { return static_cast<uint32_t>(count) * 2 <= cap; }
+
+// A table of `cap` empty slots; null when out of memory. (A template, as the index's slot type is
+// private to it.)
+template <class S>
+S* NewTable(uint32_t cap) {
+    S* table = static_cast<S*>(zrMalloc(sizeof(S) * cap));
+    if (table) memset(static_cast<void*>(table), 0, sizeof(S) * cap);
+    return table;
+}
+
+// Puts slots into a table one after another, while nothing else changes the table. Slots of equal
+// hashes share a home, and every place from that home to where the last of them landed is taken;
+// so a slot with the hash of the one before it goes on from there, and a run of equal names is
+// walked once rather than once for each of its entries.
+template <class S>
+struct SlotFiller {
+    S* slots;
+    uint32_t mask;
+    const S* last;  // the slot filled last; null before the first
+
+    // Probes to the first empty slot; the loop ends because the table is kept at most half full.
+    void Put(const S& s, uint32_t home) {
+        uint32_t i = (last && last->hash == s.hash) ? static_cast<uint32_t>(last - slots) : home;
+        while (slots[i].entry) i = (i + 1) & mask;
+        slots[i] = s;
+        last = &slots[i];
+    }
+};
+
 }  // namespace
 
 // Rounds the capacity up from 16 by doubling until it is at least twice `count`, so the table
@@ -18,13 +49,12 @@
     if (!x) return nullptr;
     x->nameOf = nameOf;
     uint32_t cap = 16;
-    while (cap < static_cast<uint32_t>(count) * 2) cap *= 2;
-    x->slots = static_cast<Slot*>(zrMalloc(sizeof(Slot) * cap));
+    while (!Fits(count, cap)) cap *= 2;
+    x->slots = NewTable<Slot>(cap);
     if (!x->slots) {
         delete x;
         return nullptr;
     }
-    memset(static_cast<void*>(x->slots), 0, sizeof(Slot) * cap);
     x->mask = cap - 1;
     return x;
 }
@@ -38,27 +68,25 @@
     shift = 0;
 }
 
-// Probes from the home slot to the first empty one; the loop ends because Append and AppendBatch
-// keep the table at most half full.
+// One slot on its own, probed for from its home; Append has made the room for it.
 void NameIndex::Insert(const Slot& s) {
-    uint32_t i = Home(s.hash);
-    while (slots[i].entry) i = (i + 1) & mask;
-    slots[i] = s;
+    SlotFiller<Slot> filler{slots, mask, nullptr};
+    filler.Put(s, Home(s.hash));
 }
 
 bool NameIndex::Grow() {
-    // Doubles the table and reinserts each occupied slot by its stored hash, so no name is read
-    // again; stored slots keep the current shift.
-    uint32_t cap = (mask + 1) * 2;
-    Slot* grown = static_cast<Slot*>(zrMalloc(sizeof(Slot) * cap));
+    // Doubles the table and puts each occupied slot into it by its stored hash, so no name is read
+    // again; stored slots keep the current shift. Entries of equal names mostly stand side by side
+    // in the old table, so the filler takes them as a run.
+    uint32_t oldCap = mask + 1;
+    Slot* grown = NewTable<Slot>(oldCap * 2);
     if (!grown) return false;
-    memset(static_cast<void*>(grown), 0, sizeof(Slot) * cap);
     Slot* old = slots;
-    uint32_t oldCap = mask + 1;
     slots = grown;
-    mask = cap - 1;
+    mask = oldCap * 2 - 1;
+    SlotFiller<Slot> filler{slots, mask, nullptr};
     for (uint32_t i = 0; i < oldCap; ++i)
-        if (old[i].entry) Insert(old[i]);
+        if (old[i].entry) filler.Put(old[i], Home(old[i].hash));
     zrFree(old);
     return true;
 }
@@ -68,7 +96,7 @@
 bool NameIndex::Append(void* entry, int slot, Key k) {
     // Grows before the new count passes half the capacity: with mask 15 and count 8, 9*2 is 18,
     // which is over 16, so the table goes to 32.
-    if (static_cast<uint32_t>(count + 1) * 2 > mask + 1 && !Grow()) return false;
+    if (!Fits(count + 1, mask + 1) && !Grow()) return false;
     Insert(Slot{entry, k.hash, slot + shift});
     ++count;
     if (k.slash) ++slashNames;
@@ -76,23 +104,25 @@
 }
 
 bool NameIndex::AppendBatch(void* const* entries, const int* entrySlots, int n) {
-    // The batch path takes no growth step, so it runs only when all n entries already fit;
-    // otherwise each entry goes through Append, which may grow.
-    if (static_cast<uint32_t>(count + n) * 2 > mask + 1) {
-        for (int i = 0; i < n; ++i)
-            if (!Append(entries[i], entrySlots[i])) return false;
-        return true;
-    }
+    // Makes room for all n entries before the first name is hashed: a home depends on the mask, so
+    // only then are the homes fetched below the ones probed. When memory runs out here, none of
+    // the n entries has gone in.
+    while (!Fits(count + n, mask + 1))
+        if (!Grow()) return false;
     // Sized by kBatch, so n must not exceed it; one pass hashes and prefetches homes, then a
-    // second pass inserts.
+    // second pass fills the slots.
     uint32_t hashes[kBatch];
+    uint32_t homes[kBatch];
     for (int i = 0; i < n; ++i) {
         Key k = KeyOfName(nameOf(entries[i]));
         hashes[i] = k.hash;
+        homes[i] = Home(k.hash);
         if (k.slash) ++slashNames;
-        __builtin_prefetch(&slots[Home(hashes[i])], 1);
+        __builtin_prefetch(&slots[homes[i]], 1);
     }
-    for (int i = 0; i < n; ++i) Insert(Slot{entries[i], hashes[i], entrySlots[i] + shift});
+    SlotFiller<Slot> filler{slots, mask, nullptr};
+    for (int i = 0; i < n; ++i)
+        filler.Put(Slot{entries[i], hashes[i], entrySlots[i] + shift}, homes[i]);
     count += n;
     return true;
 }
